The refusal case for a scaled-down ratio above 256 would pass even if the ratio limit were missing, because its width scales to nothing. It should fail only on the ratio, and the largest accepted ratio when scaling down should be pinned as well.

The row "ratio above 256, scaled down" goes from 5760 to 20 dpi, a ratio of 288, and expects the illegal parameter text. Its width is 100, though. A width is scaled down by adding one and dividing, so this one becomes (100 + 1) / 288 = 0 dots. A line without dots is illegal in its own right and gives the same text. If the constructor lost its limit for coarser output, this row would therefore still pass.

I raise the width to 1000. It then scales to (1000 + 1) / 288 = 3 dots, so the line is not empty, and the ink count, bits per dot, origin and line pairs are all ordinary. Only the ratio is left as a reason to refuse. I could lower the ratio towards 257 instead, but 101 / 257 is still 0, so the width is what has to change. The neighbouring row that scales up from 1 to 257 does not have this problem, because its width grows.

A refusal alone does not show where the limit lies, so I also want the accepted side. With 5120 to 20 dpi the ratio is exactly 256, and the same width gives (1000 + 1) / 256 = 3 dots. That input should produce no failure text, a ratio of 256, a ratio code of -255 and a scaled width of 3. The code follows the convention that a whole ratio is stored as one less than its value, negative when the output is coarser. I expect the constructor to apply the same limit in both directions, as the name of the existing row implies.

The acceptance check asks for a buffer, as the refused rows probably do, so both sides go through the same path. The field checks then use a geometry without a buffer, since they only concern the arithmetic. The acceptance check is an assertion that stops the test, so a wrong refusal is reported with its text and not as an uncaught exception from the second construction.

@@ -188,7 +188,9 @@
       {"widest origin, scaled up", {4, 1, INT32_MAX, 100, {45, 720}, {5760, 720}, 2}},
       // A ratio of 257 would be coded as 256, the code of a fraction over 0.
       {"ratio above 256", {4, 1, 0, 100, {1, 720}, {257, 720}, 2}},
-      {"ratio above 256, scaled down", {4, 1, 0, 100, {5760, 720}, {20, 720}, 2}},
+      // 1000 dots wide, which still leaves (1000 + 1) / 288 = 3 dots. A width of 100 would scale to
+      // 0 dots and be refused for that, whatever the ratio limit is.
+      {"ratio above 256, scaled down", {4, 1, 0, 1000, {5760, 720}, {20, 720}, 2}},
       {"most inks", {INT32_MAX, 2, 0, 1000, {720, 720}, {720, 720}, 2}},
       {"most line pairs", {4, 2, 0, 1000, {720, 720}, {720, 720}, INT32_MAX}},
       {"most bits per dot", {4, INT32_MAX, 0, 1000, {720, 720}, {720, 720}, 2}},
@@ -197,6 +199,17 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FailureText(r.in), kIllegalParameterException);
   }
+}
+
+TEST(BandGeometryTest, AcceptsTheLargestRatioScaledDown) {
+  // 5120 / 20 = 256 is the limit itself. The width matches the refused row with a ratio of 288, so
+  // the two inputs differ in the ratio alone; here it scales to (1000 + 1) / 256 = 3 dots.
+  GeometryInput in{4, 1, 0, 1000, {5120, 720}, {20, 720}, 2};
+  ASSERT_EQ(FailureText(in), "");
+  BandGeometry g = Make(in, false);
+  EXPECT_EQ(g.ratioCode(), -255);
+  EXPECT_EQ(g.ratio(), 256);
+  EXPECT_EQ(g.scaledWidth(), 3);
 }
 
 // Only the raster path places dots in a buffer from the origin; the tagged
